When the system's resolver reports a temporary failure for a host name, `lookupHost` passes that on as a final error, although the same lookup may succeed a moment later. A short resolver or network hiccup therefore fails a whole connection attempt, even when its context still has seconds left.

Temporary failures should be tried again a small, fixed number of times, with short pauses, while the context leaves time for it. Cancellation must still release the caller promptly. Permanent failures should be reported at once, and error texts should stay as they are. A persistent temporary failure may take longer to report.

`resolve` makes one `getaddrinfo` call and turns any non-zero return code into a lookup error built from `errnoReason` or `gai_strerror`. After that conversion, only the text tells one code from another. `EAI_AGAIN`, which means that the name server could not answer for the moment, looks to the rest of the code just like `EAI_NONAME`. The detached thread calls `resolve` once and stores whatever comes back, so a passing fault becomes the caller's final answer.

This matters because the callers usually have time to spare. The HTTP/3 client and the SOCKS5 dialer pass a context of their own to `lookupHost`, and a temporary failure can arrive long before that context ends. The remaining time is then given up, although a second call might well succeed. The file already has the right place to use that time: the lookup thread, where neither a pause nor another slow `getaddrinfo` call can hold the caller past its context.

First, the temporary case has to survive the conversion into an `Error`. Comparing message texts would be fragile, because they come from the C library. Returning the raw code beside the `Result` would change the signature of `resolve` for both of its uses. `classed` in the error header fits better: it gives an error whose text is exactly the one passed in, while `is` recognises its class. I mark only `EAI_AGAIN` this way, with a fixed value private to this file, and the message stays what `lookupError` produces today.

The repetition goes into a function of its own, `resolveName`, which runs on the detached thread. I don't want the loop inside `resolve`, because the numeric try runs `resolve` on the calling thread and must stay a single immediate conversion. Nor do I want it around the wait in `lookupHost`: that would mean a new thread and a new `PendingLookup` for each try. With the loop on the thread, the handover through `pending` stays as it is, and the caller still waits for one answer.

The number of tries needs a fixed limit, because a root context has no deadline and a broken resolver could otherwise keep such a caller waiting forever. Three tries with pauses of 200 and 400 milliseconds seem a reasonable balance. The pauses add at most about 600 milliseconds, and each further `getaddrinfo` call adds its own duration. A caller with a persistent temporary failure therefore hears about it later than today, and that is the price of the feature.

The context must reach the thread for this, so the lambda captures a copy of it. A `Context` is a cheap handle and its copies observe the same cancellation, so this is safe even after the caller has left. `waitFor` then serves as the pause: it sleeps for the given time, but returns true as soon as the context is cancelled. An abandoned thread thus makes no further resolver call once it sees the cancellation.

A cancellation during the pause wakes both threads, and either may take the mutex first. If `resolveName` returned the old temporary failure at that point, the caller would sometimes see that failure and sometimes the context's error. I therefore return the wrapped `ctx.err()` in the same "lookup <host>: " form that `lookupHost` uses for a cancelled context, and the caller gets the same error whichever thread wins. The deadline needs a separate check. If the remaining time is no longer than the pause, no further try can start, so the temporary failure is returned at once, because it says more than an expired deadline. If a later try does start and outlasts the deadline, the caller gets the context's error.

Take a context without a deadline and a resolver that answers `EAI_AGAIN` twice and then gives one IPv4 address. Today the first answer ends the lookup, and the caller gets "lookup " followed by the host and the text of `gai_strerror(EAI_AGAIN)`. With the change, the thread pauses for 200 milliseconds, fails again, pauses for 400 milliseconds, and the third call returns the address. If the same context had only 150 milliseconds left after the first failure, 150 is not more than 200, so the caller would get the same error as today without any pause.

Other results take the same path as before. Success returns from the first pass of the loop, and so does any failure other than `EAI_AGAIN`, including `EAI_SYSTEM` and the "no suitable address" case. If a later try ends in a permanent failure, that failure is returned, since it is the newer and more definite answer.

Tests should replace `getaddrinfo` with a scripted version, so that they depend on no real resolver. They should pin down that two temporary failures followed by an address succeed, that three give the unchanged error text after exactly three name lookups, and that `EAI_NONAME` leads to one name lookup only. A further case should cancel the context during a pause and check with `is` that the error is `ErrContextCanceled`. The numeric try also calls `getaddrinfo`, so the script has to count calls with `AI_NUMERICHOST` separately.

@@ -2,7 +2,9 @@
  * Resolves a host and port to IPv4 and IPv6 addresses without letting a slow lookup hold the
  * caller past its context's end. lookupHost first tries the host as a numeric address on the
  * calling thread, then hands the name to a detached thread and waits for its answer or for
- * cancellation. Both threads share one PendingLookup, whose mutex guards the result and the done
+ * cancellation. That thread repeats a lookup that failed only for the moment, a few times at most
+ * and while the context leaves time for it.
+ * Both threads share one PendingLookup, whose mutex guards the result and the done
  * flag.
  */
 #include "core/host_lookup.hpp"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,16 @@
 namespace quorlix {
 namespace {
 
+// The class of the failures that another try may cure. Its own text is never
+// shown: classed() keeps only the text of the lookup error.
+const Error ErrTryAgain = Error::fixed("temporary lookup failure");
+
+// How often a name is looked up in all while the failures are temporary. A
+// limit is needed because a context may have no deadline.
+constexpr int kLookupTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
 Error lookupError(std::string_view host, std::string_view reason) {
   return Error::plain(fmt::format("lookup {}: {}", host, reason));
 }
@@ -46,7 +59,10 @@
   addrinfo* list = nullptr;
   if (const int rc = ::getaddrinfo(name.empty() ? nullptr : name.c_str(), port.c_str(), &hints, &list); rc != 0) {
     // errno says something only for EAI_SYSTEM; the other codes have their own texts.
-    return fail(lookupError(shownHost, rc == EAI_SYSTEM ? errnoReason(errno) : ::gai_strerror(rc)));
+    Error failure = lookupError(shownHost, rc == EAI_SYSTEM ? errnoReason(errno) : ::gai_strerror(rc));
+    // Marked for resolveName; the text stays the same.
+    if (rc == EAI_AGAIN) return fail(classed(ErrTryAgain, failure.message()));
+    return fail(std::move(failure));
   }
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -60,6 +76,25 @@
   ::freeaddrinfo(list);
   if (addresses.empty()) return fail(lookupError(shownHost, "no suitable address"));
   return addresses;
+}
+
+// Looks a name up on the lookup thread, and again after a pause when the
+// failure is temporary. Gives the result of the last try, or ctx's error when
+// ctx is cancelled during a pause.
+Result<std::vector<SocketAddress>> resolveName(const Context& ctx, const std::string& name, const std::string& port,
+                                               int socktype, std::string_view shownHost) {
+  Clock::duration pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    auto result = resolve(name, port, socktype, 0, shownHost);
+    if (result || tries == kLookupTries || !is(result.error(), ErrTryAgain)) return result;
+    // Without time for another try, the failure tells the caller more than a
+    // passed deadline would.
+    if (const auto left = ctx.remaining(); left && *left <= pause) return result;
+    // The same error as the waiting caller's own, so it does not matter which
+    // of the two threads notices the cancellation first.
+    if (ctx.waitFor(pause)) return fail(wrap(fmt::format("lookup {}", shownHost), ctx.err()));
+    pause *= 2;
+  }
 }
 
 // What the lookup thread and its caller share; the thread keeps it alive
@@ -85,9 +120,10 @@
   auto pending = std::make_shared<PendingLookup>();
   try {
     // Captures copies, since the thread may outlive this call and the text that host views.
-    std::thread([pending, name, service, socktype, shown = std::string(host)] {
+    // The copy of ctx sees the same cancellation, which also ends the retries.
+    std::thread([ctx, pending, name, service, socktype, shown = std::string(host)] {
       // Resolved before locking: the waiting caller needs the mutex to return on cancellation.
-      auto result = resolve(name, service, socktype, 0, shown);
+      auto result = resolveName(ctx, name, service, socktype, shown);
       std::lock_guard lock(pending->mu);
       pending->result = std::move(result);
       pending->done = true;
